When the controller's volume or mixing weights change while audio is being captured, the new values apply in full from the first sample of the next output block. A large change therefore makes a jump in the waveform between two blocks, which can be heard as a click. We want a change made through audio_ctrl_set_volume or audio_ctrl_set_weights to glide in smoothly over one output block. Output with unchanged settings must stay as it is, and so must the block size. The first block after start, or after the flushed mode, should use the current settings directly.

At present mix_one_block copies g_weights under g_weights_lock, mixes the three inputs with that copy, and then calls audio_volume_apply on the whole result with whatever g_volume holds. Both settings are therefore constant within a block and can differ completely from one block to the next. Nothing in the function records which settings the previous block was made with, so it has no way to soften the boundary.

A steady signal shows the effect. Suppose every captured sample is 8000, the weights are 0, 0 and 1, and the volume index goes from 24 to 14. Index 24 is a gain of 1.0, and index 14 is 20 dB lower, a gain of 0.1. Under the present lines one block ends on 8000 and the next one starts at about 800, a step of about 7200 between two neighbouring frames. The capture contains no such step, so it is purely a product of the control change.

The weights behave the same way. If the third weight drops from 1.0 to 0.5 at index 24, the samples go from 8000 straight to 4000. The captured sound is the third input, so that weight acts as a second gain on it. Smoothing the volume alone would leave half of the problem in place, so I want one mechanism that handles both settings together.

The approach I choose is to render the block twice when the settings have changed, once with the settings of the last stored block and once with the current ones, and then crossfade linearly from the first result to the second. A small MixSettings struct holds the three weights and the volume index, and render_block does the mixing and scaling for one such set. Both renderings go through audio_mixer_n_dev_pcm and audio_volume_apply, so rounding and clipping stay where they are already defined. Each rendering is already in the 16-bit range, and a value between two such samples is in range as well, so the fade needs no clipping of its own.

I considered computing a gain for each sample with audio_volume_gain and ramping that. It would repeat the scaling and clipping of audio_volume_apply in this file, and the weights would still need separate treatment. Another option is to move the volume index by one per block, but each index is still a 2 dB step. Going from 24 to 14 would then take ten blocks, and the weights would gain nothing from it.

The fade covers the 1024 stereo frames of the 4096-byte block, which is roughly 21 ms at 48 kHz. Frame i moves (i + 1) / 1024 of the way, and both channels of a frame use the same fraction, so the stereo image does not shift. The last frame lands exactly on the new rendering, which means the following block can use the new settings alone without a second jump.

With the volume example, and taking the new level as 800, the first frame becomes 7993, the frame at index 511 becomes 4400 and the last one is 800. With the weight example, the first frame is 7997, the frame at index 511 is 6000 and the last is 4000. The integer division truncates toward zero, so an intermediate sample can be off by less than one unit. The largest product is a difference of 65535 times 1024, which fits easily in an int.

When the settings are equal to those of the last stored block, only one rendering happens and its samples go out untouched. That keeps steady output identical to today's, and the extra mixing cost falls on the block where something changed. If the volume and the weights change between two blocks, a single fade covers both. If the volume is set several times in that interval, just the latest value counts, because current_settings reads it once per block.

The remembered settings need a clear lifetime. I keep them in controller_loop as a local AppliedSettings object, because that thread does the mixing, and no new lock is needed. They start out as not valid, so the first block after a start takes the current settings directly. The flushed mode also marks them as not valid: the capture's backlog is thrown away there, so the sound is interrupted anyway and there is nothing continuous to fade from.

The output vector can refuse a block when its reader has stopped, because audiovector_push returns kPcmVectorFull once too much is stored. If I recorded the new settings regardless, the faded block could be the one that is lost, and the reader would later meet the same jump. I therefore update the remembered settings only when the push answers kPcmVectorOk. The fade then happens in the next block that is actually stored. For the same reason, a pass that mixes nothing leaves the remembered settings alone.

A caller notices one difference: the block after a change is a transition and not yet uniformly at the new level. The setters still store their values at once and return what they return today, so audio_ctrl_get_volume keeps answering the new index immediately. The push still uses kMixBytes, which matters because existing checks expect the stored size to be a multiple of 4096. I put a short comment at audio_ctrl_set_volume so that the delay does not surprise anyone who reads the setter.

A test should feed a constant level through the capture and work through the public functions, since the helpers have internal linkage. It should pin down that a volume change gives one block that moves steadily from the old level to the new one and ends exactly on it, and that the next block is flat. The same check is worth having for the third weight. Further cases are a block with unchanged settings, which must match a plain mix, and a volume set during mode 4, which must apply from the first sample after the return to mode 3. Any existing test that compares samples right after a volume change would have to be checked against the transition block.

@@ -81,8 +81,60 @@
     }
 }
 
-// Reads what the capture holds, resamples it and mixes it into one 4096-byte block.
-void mix_one_block(Converter& conv, const AudioDeviceRecord& r) {
+// The weights and the volume index that one block is mixed with.
+struct MixSettings {
+    float weights[3] = {0.0f, 0.0f, 0.0f};
+    int volume = kVolumeIndexUnity;
+
+    bool operator==(const MixSettings& other) const {
+        return weights[0] == other.weights[0] && weights[1] == other.weights[1] &&
+               weights[2] == other.weights[2] && volume == other.volume;
+    }
+};
+
+// The settings of the last block stored in g_output. Not valid before the first block and after a
+// flush, when there is no earlier sound to fade from.
+struct AppliedSettings {
+    MixSettings settings;
+    bool valid = false;
+};
+
+MixSettings current_settings() {
+    MixSettings now;
+    {
+        // Copied under the lock, so the mixing itself runs without holding it.
+        std::lock_guard<std::mutex> hold(g_weights_lock);
+        memcpy(now.weights, g_weights, sizeof now.weights);
+    }
+    now.volume = g_volume;
+    return now;
+}
+
+// Mixes the three inputs into one block and scales it, all with the given settings.
+std::vector<int16_t> render_block(const int16_t* const* inputs, const size_t* frames,
+                                  const MixSettings& settings) {
+    std::vector<int16_t> mixed(kMixBytes / 2);
+    audio_mixer_n_dev_pcm(2, inputs, frames, settings.weights, 3, mixed.data(), mixed.size());
+    audio_volume_apply(mixed.data(), mixed.size(), kVolumeFormatS16, settings.volume);
+    return mixed;
+}
+
+// Crossfades in place from `from` to `to` over the whole block. Both channels of a frame move by
+// the same fraction, and the last frame is exactly that of `to`.
+void fade_block(const std::vector<int16_t>& from, std::vector<int16_t>& to) {
+    const int frames = int(to.size() / 2);
+    for (int i = 0; i < frames; ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const size_t at = size_t(i) * 2 + size_t(channel);
+            const int a = from[at], b = to[at];
+            to[at] = int16_t(a + (b - a) * (i + 1) / frames);
+        }
+    }
+}
+
+// Reads what the capture holds, resamples it and mixes it into one 4096-byte block. Settings that
+// differ from the applied ones are faded in over that block.
+void mix_one_block(Converter& conv, const AudioDeviceRecord& r, AppliedSettings& applied) {
     // Waits for 1024 frames: 2 * 2048 = 4096 bytes for stereo, 2048 for mono. A count of zero or
     // less is taken as stereo.
     const size_t want = kReadBytesPerChannel * size_t(r.channels > 0 ? r.channels : 2);
@@ -121,16 +173,16 @@
     // the last changes the sound.
     const int16_t* inputs[3] = {silent.data(), silent.data(), captured.data()};
     const size_t frames[3] = {kMixBytes / 4, kMixBytes / 4, kMixBytes / 4};
-    float weights[3];
-    {
-        // Copied under the lock, so the mixing itself runs without holding it.
-        std::lock_guard<std::mutex> hold(g_weights_lock);
-        memcpy(weights, g_weights, sizeof weights);
-    }
-    std::vector<int16_t> mixed(kMixBytes / 2);
-    audio_mixer_n_dev_pcm(2, inputs, frames, weights, 3, mixed.data(), mixed.size());
-    audio_volume_apply(mixed.data(), mixed.size(), kVolumeFormatS16, g_volume);
-    audiovector_push(&g_output, reinterpret_cast<const uint8_t*>(mixed.data()), kMixBytes);
+    const MixSettings now = current_settings();
+    std::vector<int16_t> mixed = render_block(inputs, frames, now);
+    if (applied.valid && !(applied.settings == now))
+        fade_block(render_block(inputs, frames, applied.settings), mixed);
+    // A refused block never reaches the reader, so the fade is then left to the next stored one.
+    if (audiovector_push(&g_output, reinterpret_cast<const uint8_t*>(mixed.data()), kMixBytes) ==
+        kPcmVectorOk) {
+        applied.settings = now;
+        applied.valid = true;
+    }
 }
 
 // Capture to both players: 2048 bytes per channel at a time, as 48 kHz stereo.
@@ -172,6 +224,7 @@
 }
 
 void controller_loop() {
+    AppliedSettings applied;
     Converter conv;
     AudioDeviceRecord& usb = *audio_discovery_record(0);
     while (g_running) {
@@ -182,6 +235,8 @@
             // blocks already in g_output stay there for the reader.
             g_capture->enabled = false;
             audio_dev_monitor_clear(g_capture);
+            // The sound breaks off here, so the next block takes the settings of its time directly.
+            applied.valid = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -190,7 +245,7 @@
         // until the monitor closes the device.
         g_capture->enabled = mode == kModeCapture;
         follow_device(conv, usb);
-        mix_one_block(conv, usb);
+        mix_one_block(conv, usb, applied);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     AudioResample_Uninit(&conv.handle);
@@ -289,6 +344,8 @@
     if (c) *c = g_weights[2];
 }
 
+// Stored at once, but heard as a fade over the next mixed block, as new weights are, so that a
+// large change makes no click.
 int audio_ctrl_set_volume(int index) {
     // Starts at 1, while the monitors also take 0; a refused index leaves the volume as it was.
     if (index < 1 || index > kVolumeIndexMax) return -1;
